Several DrawNode tests state a rule in a comment or set up a case for it, yet their checks would pass if the rule were broken. The affected rules cover right presses and disabled double clicks, events without a mouse button, `startDrag` without a manager, keys in learn mode, the deck passed to an action slot, and writes to a shortcut slot the node lacks. The double-click test can also finish without a double click ever being delivered. Make these checks fail when their rule breaks, while the double-click test still tolerates a slow machine.

The node behaviour itself looks right to me; what is faulty is the logic of several tests. Each one names a rule, and then either checks nothing for it or checks it in a state where the expected answer comes out for another reason. A broken rule would therefore leave the test green, which is worse than having no test, because the comment tells the reader that the rule is covered.

The double-click test is the clearest case. The right press comes straight after the `immediate` left press, and the left press that follows `setDoubleClickAllowed(false)` comes straight after that. `isDoubleClickInterval` accepts a gap only when it is above 100 ms and at most 500 ms. On an ordinary machine both gaps are close to 0 ms, so even an allowed left press would arrive as `ZRNodeEventPress` at that moment.

Take the right press with concrete values. Under the present lines the gap since the last left press is perhaps 1 ms, and the expected `ZRNodeEventPress` appears whether or not the node looks at the button. With a 250 ms wait before it, a node that ignored the button would turn the press into `ZRNodeEventDoubleClick`, and the check would fail. A correct node still delivers a plain press.

The disabled case needs more than a second wait. The right press now comes about 250 ms after the last left one, so one further wait would put the next left press roughly 500 ms after it, at or past the edge of the window. I am not sure whether a right press restarts the timer, and I do not want the test to depend on that. A fresh left press before `setDoubleClickAllowed(false)` settles it, because the final press is then a single wait away from the last left press.

The same test counts `doubles` and never reads the count. The loop compares each code with the measured gap, which is the right way to tolerate a slow machine. However, if both sleeps overrun 500 ms, both expectations become `ZRNodeEventPress` and the test ends without having seen a double click. Requiring `doubles` to be positive after exactly two tries would bring back the timing dependence that the measured gap is there to avoid.

So I let the loop go on while `doubles` is still 0, up to 20 spaced presses, and assert the count afterwards. Normally it stops after two presses, as it does today. Only a machine that overruns every sleep by more than 250 ms, twenty times in a row, could fail the count. The two later checks need no such retry: if their sleep overruns, the correct answer is still a plain press, so they lose strength on that run but never fail falsely.

In the press-point test, the last call sends a press with `ZRButtonNone` under a comment saying that such events touch no press point, and then the test ends. Nothing is compared. Simply expecting -1 in the left entry would be a start, but it would miss a buttonless event that clears a stored point, since there is no stored left point to lose by then.

I therefore store a left press at (6, 7) first and send the buttonless events at (4, 5). If such an event wrote to the left entry, `pressX[0]` would become 4; if it cleared the entry, it would become -1; the check wants 6. I send a release as well as a press, because the comment speaks of events in general. I also set `dragStarted`, because the lines just above say that only the left release ends a drag start. For the right and middle entries I compare only `pressX`, since the test has not established what a release leaves in `pressY`.

The drag test calls `startDrag(nullptr)` while `dragStarted` is still true from the check before it. The comment attributes the refusal to the missing manager, but a node that refused merely because its flag is set would give the same false. Clearing the flag removes that second explanation. With the press point at 10, 10 and the button held, `canStartDrag(30, 30)` must then be true, which also confirms that the earlier false at the same point came from the flag alone.

The learn-mode test says that keys, MIDI and shortcuts still arrive, yet it sends only a MIDI event and a shortcut. If learn mode swallowed keys too, the size check of 2 would still hold. I add a key event with key 97 ahead of the other two and compare the whole sequence of codes, which also pins the MIDI event that the present lines only count. The shortcut moves from index 1 to index 2, so its key check follows it.

That extra event changes the total at the end of the test. After `setLearnMode(false)` the press becomes the fourth recorded event, so the expected size goes from 3 to 4. I also check that the last code is `ZRNodeEventPress`, so the count cannot be satisfied by some other event.

The action-slot test fails in a quieter way. `seen` is a static array, so it starts as three zeros, and the node is built with deck 0. If `callActionSlot` did pass the deck wrongly, say as 1, the check would notice; but if the callback never stored a deck at all, `seen[2]` would still read 0. Repeating the test in one process weakens the other two entries as well, because 9 and 42 survive from the previous round. Filling the array with -1 at the start closes both holes. Building the node with deck 1 would mend only the first round, so I prefer the reset.

In the shortcuts test, the comment says that writing to a slot the node lacks changes nothing. The present checks only read slot 1 back, and `getKBShortcut` answers 0 and 0 for such a slot whatever the array holds. A write that really stored 113 in `kbKey[1]` would pass. I look at that entry directly, and I also confirm that slot 0 still has key 112 with its modifiers, and that a rebuilt text still reads "Shortcuts: Cmd+Shift+p MIDI: C7". I use a not-equal check for `kbKey[1]` because the unset value is the constructor's business, and this test has no reason to fix it.

The cost is small: two more waits of 250 ms in the double-click test on a normal run, and more than nine seconds at worst on a badly overloaded one. No existing expectation is given up; the two that change their number or index do so only because the key event now precedes them. All of this uses functions and fields that the node already offers publicly, so nothing in the node has to change to make it testable.

@@ -257,9 +257,13 @@
     return node.events[node.events.size() - 2].code;
   };
   EXPECT_EQ(press(), ZRNodeEventPress);
+  // Half the upper limit: the next press falls inside the double-click window unless the sleep overruns.
+  auto waitInsideWindow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
   int doubles = 0;
-  for (int i = 0; i < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // Two spaced presses are enough as a rule. More follow only while every sleep so far has overrun the
+  // window, because the test shows nothing about double clicks until one has been delivered.
+  for (int i = 0; i < 2 || (doubles == 0 && i < 20); ++i) {
+    waitInsideWindow();
     const int code = press();
     const long long gap = node.doubleClickTimer->last - node.doubleClickTimer->previous;
     // The expected code comes from the measured gap rather than from the 250 ms sleep, since a
@@ -267,13 +271,20 @@
     EXPECT_EQ(code, ZRDrawNode::isDoubleClickInterval(gap) ? ZRNodeEventDoubleClick : ZRNodeEventPress);
     doubles += code == ZRNodeEventDoubleClick ? 1 : 0;
   }
+  EXPECT_GT(doubles, 0) << "no spaced press arrived as a double click";
   const int immediate = press();
   const long long gap = node.doubleClickTimer->last - node.doubleClickTimer->previous;
   EXPECT_EQ(immediate, ZRDrawNode::isDoubleClickInterval(gap) ? ZRNodeEventDoubleClick : ZRNodeEventPress);
-  // Right presses are never double clicks, and without the timer nothing is.
+  // Right presses are never double clicks. The wait matters: straight after the last left press even
+  // another left one would be single.
+  waitInsideWindow();
   node.executeActionInternal(ZRNodeEventPress, 0, 1, 1, ZRButtonRight, -1, 0, -1, -1, -1, L' ', -1);
   EXPECT_EQ(node.events.back().code, ZRNodeEventPress);
+  // Without the timer nothing is a double click. A left press comes first, so that the last one is again
+  // only a single wait away.
+  press();
   node.setDoubleClickAllowed(false);
+  waitInsideWindow();
   EXPECT_EQ(press(), ZRNodeEventPress);
 }
 
@@ -289,8 +300,19 @@
   EXPECT_TRUE(node.dragStarted);  // only the left release ends a drag start
   node.executeActionInternal(ZRNodeEventRelease, 0, 4, 5, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
   EXPECT_FALSE(node.dragStarted);
-  // Events without a mouse button touch no press point.
-  node.executeActionInternal(ZRNodeEventPress, 0, 4, 5, ZRButtonNone, -1, 0, -1, -1, -1, L' ', -1);
+  // Events without a mouse button touch no press point and end no drag start. The left button's point is
+  // stored first, at other coordinates, so there is one to overwrite or lose.
+  node.executeActionInternal(ZRNodeEventPress, 0, 6, 7, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
+  node.dragStarted = true;
+  for (int code : {ZRNodeEventPress, ZRNodeEventRelease}) {
+    SCOPED_TRACE(code);
+    node.executeActionInternal(code, 0, 4, 5, ZRButtonNone, -1, 0, -1, -1, -1, L' ', -1);
+    EXPECT_EQ(node.pressX[0], 6);
+    EXPECT_EQ(node.pressY[0], 7);
+    EXPECT_EQ(node.pressX[1], -1);
+    EXPECT_EQ(node.pressX[2], -1);
+    EXPECT_TRUE(node.dragStarted);
+  }
 }
 
 // A drag needs the left button held and no drag already started. It also needs a move of strictly
@@ -307,7 +329,11 @@
   EXPECT_TRUE(node.canStartDrag(10, 7.9f));
   node.dragStarted = true;
   EXPECT_FALSE(node.canStartDrag(30, 30));
-  // The node was built without a manager, so startDrag has nothing to start the drag through.
+  // The flag alone refused that point; with it cleared the same move may start a drag again.
+  node.dragStarted = false;
+  EXPECT_TRUE(node.canStartDrag(30, 30));
+  // The node was built without a manager, so startDrag has nothing to start the drag through. With the
+  // flag cleared, the missing manager is the only reason left to refuse.
   EXPECT_FALSE(node.startDrag(nullptr));  // no manager
 }
 
@@ -330,20 +356,24 @@
   }
   EXPECT_TRUE(learnable.events.empty());
   // Keys, MIDI and shortcuts still arrive; nodes that cannot learn work as usual.
+  learnable.executeActionInternal(ZRNodeEventKey, 0, 0, 0, ZRButtonNone, 97, 0, -1, -1, -1, L'a', -1);
   learnable.executeActionInternal(ZRNodeEventMidi, 144, 0, 0, 0, -1, 0, 0, 60, 127, L' ', 0);
   learnable.runKBShortcut(7);
-  // The MIDI event and the shortcut are both recorded, so two events; the swallowed pointer events
-  // add none.
-  ASSERT_EQ(learnable.events.size(), 2u);
-  EXPECT_EQ(learnable.events[1].code, ZRNodeEventShortcut);
-  EXPECT_EQ(learnable.events[1].key, 7);
+  // The key, the MIDI event and the shortcut are recorded in that order, so three events; the swallowed
+  // pointer events add none.
+  ASSERT_EQ(learnable.codes(), (std::vector<int>{ZRNodeEventKey, ZRNodeEventMidi, ZRNodeEventShortcut}));
+  EXPECT_EQ(learnable.events[0].key, 97);
+  EXPECT_EQ(learnable.events[1].value, 144);
+  EXPECT_EQ(learnable.events[2].key, 7);
   plain.executeActionInternal(ZRNodeEventPress, 0, 1, 1, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
   // A node that cannot learn still gets its press, and it does not take the learn focus away.
   EXPECT_EQ(plain.codes(), std::vector<int>{ZRNodeEventPress});
   EXPECT_EQ(manager.getLearnFocusedNode(), &learnable);
   manager.setLearnMode(false);
   learnable.executeActionInternal(ZRNodeEventPress, 0, 1, 1, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1);
-  EXPECT_EQ(learnable.events.size(), 3u);
+  // Out of learn mode the press is recorded too, after the three events above.
+  EXPECT_EQ(learnable.events.size(), 4u);
+  EXPECT_EQ(learnable.events.back().code, ZRNodeEventPress);
 }
 
 // The node's class provides action slots, and the call passes the value, the node's actionCode as
@@ -352,6 +382,9 @@
   RecordingNode node(nullptr, 1, 3, 0);
   node.actionCode = 42;
   static int seen[3];
+  // A static array starts at zero, which is also this node's deck, and it keeps its values when the test
+  // is repeated. Every entry therefore gets a value that the call has to overwrite.
+  seen[0] = seen[1] = seen[2] = -1;
   EXPECT_TRUE(node.setActionSlot(0, [](int value, int param, int deck, ZRDrawNode*) {
     seen[0] = value;
     seen[1] = param;
@@ -389,6 +422,14 @@
   node.getKBShortcut(1, key, modifiers);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(modifiers, 0);
+  // Reading slot 1 gives 0 whatever the array holds, so the stored key is looked at directly.
+  EXPECT_NE(node.kbKey[1], 113);
+  // The slot the node does have, and a text rebuilt from it, are as before.
+  node.getKBShortcut(0, key, modifiers);
+  EXPECT_EQ(key, 112);
+  EXPECT_EQ(modifiers, ZRModMeta | ZRModShift);
+  node.updateShortcutsString();
+  EXPECT_EQ(node.getShortcutsText(), ZRString("Shortcuts: Cmd+Shift+p MIDI: C7"));
   node.setKBShortcut(0, -1, 0);
   node.setMIDIShortcut(0, false, -1, false);
   EXPECT_TRUE(node.getShortcutsText().empty());
